Loading a data file checks its size and then reads it in a separate step, and nothing notices when the two disagree. A file whose size changes in between can still load as Ok, and a failed read is reported like a damaged first record, without the system's error.

A file found with the wrong size after reading should give FileSizeError. A failed read should stay DecodeError, but with the system's error and no records counted. A file that cannot be reopened after a good read must still load. Loads that stop before decoding should not leave figures from an earlier load in the caller's statistics.

LoadDataFile opens the file at store.inputPath, takes its size, closes it and compares the size with DATA_FILE_SIZE. It then allocates the buffers and calls store.ReadRawFile(), which works from the path again. Between CloseFile and that call nobody holds the file, so another program can replace, shorten, lock or delete it. The size that was checked is therefore not necessarily the size of what is read.

The return value of ReadRawFile is dropped. The comment above the call explains why this seemed acceptable: a failed read leaves the raw buffer blank, and a blank buffer fails at its first record. The result is indeed a failure, but the statistics then describe a damaged record although no byte of the file was ever looked at. The system's error, which would explain what happened, is lost.

Take a file of 152326 bytes that another process locks just after the size check. Today ReadRawFile returns 0, the raw buffer stays at 0xFF, and decoding gives DecodeError with records at 1, endOffset at 0 and systemError at 0. Someone reading those figures would look for a fault at the start of a perfectly good file. With the new lines the result is still DecodeError, but records is 0 and systemError holds the error of the failed call, probably EWOULDBLOCK on Linux.

The second case is worse, because it can succeed. Suppose the file passes the check at 152326 bytes and is replaced by one of 100000 bytes before the read. The platform's ReadFile reports success whatever count it transferred, so ReadRawFile probably returns 1 with the rest of the buffer still blank. If the end record lies at offset 70000, decoding never reaches the blank part, and the load returns Ok for a file that the size rule is meant to refuse. With the new lines the size is taken again after the read, 100000 does not match, and the result is FileSizeError before any record is decoded.

The cleanest cure would be to keep one handle open from the size check to the end of the read. That does not fit here. OpenFileForRead shares the file with nobody, so ReadRawFile could not open it while LoadDataFile still held it. Reading through the handle directly would bypass ReadRawFile, which is virtual, and any store that overrides it would silently stop being used. So I leave the read where it is and check on both sides of it.

For that I move the open, size and close sequence into CheckDataFile, which returns a LoadStep: the LoadResult together with the system's error. The first check keeps its present outcomes. A file that does not open gives OpenError with the error of the open. An unreadable size gives FileSizeError with its error, taken before CloseFile can replace it. A readable but wrong size gives FileSizeError with 0. The explicit comparison with INVALID_SIZE is no longer needed for the result, because that value can never equal DATA_FILE_SIZE, and a static_assert records that dependence.

ReadCheckedFile holds the read and the second check. When ReadRawFile returns 0, it takes LastSystemError at once and reports DecodeError. I considered OpenError, which would sound more natural for a file that has just been locked. However, a read can also fail after a successful open, LoadResult has no value of its own for that, and callers get DecodeError for this case today. The error number and the zero record count are enough to tell it apart from real damage.

The second check needs one exception. If the file cannot be opened after a successful read, that says nothing about the bytes already in the buffer. It may have been deleted, or another process may be holding it for a moment. Such a load works today and has to keep working, so OpenError from the second check counts as Ok and the decoder judges the contents. Only a file that opens and then shows a wrong or unreadable size is refused.

There are limits I accept. A file that is shortened and restored to full length between the two checks is not noticed, and its contents are left to the checksums. A file replaced by another of exactly DATA_FILE_SIZE bytes is decoded as the new file, which is reasonable, since that is what the path names by then. The extra open also holds the file exclusively for another short moment, so a second process that opens it just then is refused, as it already can be during the first check.

Returning before DecodeRecords raises the question of the statistics. At present the early returns write systemError at most, and the path that is too long, the empty path and the failed allocation write nothing at all. A caller that reuses one DecodeStats for several files could see the record count of the previous file beside an OpenError. With a failed read now returning early as well, that gap would reach one more case, and there a record count of 0 is precisely what carries the meaning.

So every return before decoding goes through a small lambda, stop, much like a helper a decoder would use to finish. It writes a default DecodeStats with the step's systemError when stats is not null, and hands back the result. The too-long path, the empty path and the failed allocation pass only a result, so their systemError is 0. Once the read has been accepted, the call to DecodeRecords is the same as before.

On the callers' side, app/ProgrammingJob.cpp and app/TargetVerify.cpp call LoadDataFile without statistics, so they notice only the FileSizeError for a file that changed size. job/RunSteps.cpp and cli/production/SharedDataFile.cpp pass statistics and can now find a systemError beside DecodeError. Whether they print it in that case still has to be checked; if they do not, their message is no worse than today. One further difference is that the image buffer stays blank after a failed read, because nothing is decoded into it.

Tests can reach all of this through a store that overrides ReadRawFile. One override returns 0, and the test expects DecodeError, records at 0 and an image buffer that is still 0xFF throughout. Another calls the base class and then shortens the file on disk, with a valid end record early in the data, and expects FileSizeError. A third calls the base class and then deletes the file, and expects Ok for a valid data file.

The statistics deserve their own test: fill a DecodeStats by loading a good file, pass the same object with an empty path, and expect SelectDataFile with records, endOffset and systemError all at 0. Repeating it with a missing file should give OpenError with a nonzero systemError and records at 0. Together with the ordinary cases for a wrong size and a good file, this pins down every way out of the function before decoding except the path that is too long, a size that cannot be read, and the failed allocation, which FailAllocation can provoke.

@@ -133,6 +133,44 @@
   return p + decoded * FULL_RECORD_SIZE;
 }
 
+// How one step of LoadDataFile ended: Ok to go on, else the result of the whole load.
+struct LoadStep {
+  LoadResult result;
+  int systemError = 0;  // of the call that failed; 0 when no system call did
+};
+
+// CheckDataFile compares with DATA_FILE_SIZE alone: an unreadable size must never match.
+static_assert(platform::INVALID_SIZE != DATA_FILE_SIZE);
+
+// Whether the file at path opens and has the fixed size, as it stands now: Ok, OpenError
+// or FileSizeError. The file is shared with nobody while it is open, so it is closed
+// again before anything else can read it.
+LoadStep CheckDataFile(const char* path) {
+  const platform::FileHandle file = platform::OpenFileForRead(path);
+  if (file == platform::INVALID_FILE) return {LoadResult::OpenError, platform::LastSystemError()};
+  const std::uint32_t size = platform::GetFileSize(file);
+  // Taken before the file is closed: closing it may replace the error.
+  const int systemError = size == platform::INVALID_SIZE ? platform::LastSystemError() : 0;
+  platform::CloseFile(file);
+  return {size == DATA_FILE_SIZE ? LoadResult::Ok : LoadResult::FileSizeError, systemError};
+}
+
+// Reads the file at the store's inputPath, already checked once, into the raw buffer.
+// The read opens the file anew, so the file may have changed since that check.
+LoadStep ReadCheckedFile(ImageStore& store) {
+  // Without the file's bytes there is no record to blame: the system's error tells a
+  // failed read from a damaged file.
+  if (store.ReadRawFile() == 0) return {LoadResult::DecodeError, platform::LastSystemError()};
+
+  // A short transfer counts as a successful read and leaves the rest of the buffer blank,
+  // which goes unnoticed when the end record comes before it. The size tells.
+  const LoadStep after = CheckDataFile(store.inputPath);
+  // A file that is gone or held by another process by now was still read: the decoder
+  // judges what is in the buffer.
+  if (after.result == LoadResult::OpenError) return {LoadResult::Ok};
+  return after;
+}
+
 }  // namespace
 
 LoadResult DecodeRecords(const std::uint8_t* raw, std::uint32_t rawSize, std::uint8_t* image,
@@ -189,30 +227,34 @@
 }
 
 LoadResult LoadDataFile(const char* selectedPath, ImageStore& store, DecodeStats* stats) {
+  // Every return before the decoding: no records, whatever an earlier load left in stats.
+  auto stop = [stats](const LoadStep& step) {
+    if (stats != nullptr) {
+      *stats = DecodeStats{};
+      stats->systemError = step.systemError;
+    }
+    return step.result;
+  };
+
   // The path text is at most 259 characters and its NUL. A longer path (the command line
   // can pass one) is refused rather than cut short: the shortened path could name
   // another file.
   if (std::strlen(selectedPath) >= MAX_PATH_TEXT) {
     store.inputPath[0] = '\0';
-    return LoadResult::OpenError;
+    return stop({LoadResult::OpenError});
   }
   std::strcpy(store.inputPath, selectedPath);
-  if (store.inputPath[0] == '\0') return LoadResult::SelectDataFile;
-
-  platform::FileHandle file = platform::OpenFileForRead(store.inputPath);
-  if (file == platform::INVALID_FILE) {
-    if (stats != nullptr) stats->systemError = platform::LastSystemError();
-    return LoadResult::OpenError;
-  }
-  const std::uint32_t size = platform::GetFileSize(file);
-  if (size == platform::INVALID_SIZE && stats != nullptr) stats->systemError = platform::LastSystemError();
-  platform::CloseFile(file);
-  if (size == platform::INVALID_SIZE || size != DATA_FILE_SIZE) return LoadResult::FileSizeError;
+  if (store.inputPath[0] == '\0') return stop({LoadResult::SelectDataFile});
+
+  // Before the buffers are allocated: most wrong choices of a file end here.
+  const LoadStep checked = CheckDataFile(store.inputPath);
+  if (checked.result != LoadResult::Ok) return stop(checked);
 
   store.capacity = DATA_FILE_SIZE;
-  if (!store.AllocateBuffers()) return LoadResult::MemoryError;
-  // A failed second read leaves the raw buffer blank, which fails at its first record.
-  store.ReadRawFile();
+  if (!store.AllocateBuffers()) return stop({LoadResult::MemoryError});
+  // A failed read, or a file of another size by now, ends here with the image still blank.
+  const LoadStep read = ReadCheckedFile(store);
+  if (read.result != LoadResult::Ok) return stop(read);
   return DecodeRecords(store.rawBuffer, store.capacity, store.imageBuffer, store.capacity, stats);
 }
 
